The spectrum expansions (zamsConjPack, zamsConjPerm and zamsConjCcs) work when the source starts exactly where the destination starts, but some other overlaps silently give wrong bins. A CCS spectrum kept at the end of the buffer it expands into comes out with wrong upper bins, and a Pack or Perm spectrum a few elements into the destination can lose imaginary parts. We want these expansions to accept a source that overlaps the destination at any element offset, so that callers need no temporary copy. Results for separate buffers and for in-place calls must not change.

The expansions read a compact spectrum and write a full one of 2n parts, so it is natural to want both in a single buffer. The present code is correct for one shared layout, where src and dst start at the same address. Other overlaps are accepted without any error status, and whether the result is right depends on the offset. That is the gap I want to close for all three source formats.

In conj_packed, the pair loop always runs from the highest pair down to the first. That order is safe while pair k moves upwards or stays where it is, which holds when src starts at dst or before it. If src starts far enough inside dst, the pairs move downwards instead. The top-down order then overwrites lower pairs before they are read.

Take n = 6 in Pack order with the values 10, 1, 2, 3, 4, 20 and src equal to dst + 2. The loop first handles k = 2 and writes 3 and 4 into dst[4] and dst[5]. But dst[4] is also src[2], which held the imaginary part 2 of the first pair. For k = 1 the loop then reads 1 and 3, so bin 1 becomes (1, 3) instead of (1, 2), and bin 5, mirrored from it, becomes (1, -3).

conj_ccs has two separate problems. Its copy always runs upwards, so a dst that starts slightly after src overwrites source values that the loop has yet to read. In addition, the mirror loop reads from src after that copy, although by then the copy may have replaced the source values. With n = 6 and the eight CCS values 10, 0, 1, 2, 3, 4, 20, 0 at the end of the buffer, src is dst + 4. The copy itself succeeds, but src[2] is dst[6], which now holds the Nyquist value 20. Bin 5 therefore gets the real part 20 and a negated zero, where it should be (1, -2).

Both functions need the same primitive: moving a contiguous run of parts correctly whatever the overlap. In conj_packed the pairs form one block in src starting at p0, and they form one block in dst starting at index 2, so the pair loop is really a move of 2 * npairs elements. I put the choice of direction into a small template, move_overlapping, which runs downwards when the source block starts below the destination block and upwards otherwise. The comparison uses the block starts rather than src and dst themselves, because p0 and the destination index 2 shift the two blocks by different amounts whenever p0 is 1.

The library already has overlap-safe zamsMove functions, and I considered calling them. They are one function per sample type, while these templates work on the part type P, so I would need a mapping from type to function. They also return a length error below 1, and npairs is 0 for n = 1 and n = 2, so those lengths would need their own guard. A temporary buffer would also work, but it brings an allocation and a new way to fail into functions that need neither. A loop with a chosen direction is simpler, and with a count of 0 it does nothing.

The two blocks may also come from unrelated arrays, and there the built-in < on pointers has an unspecified result. std::less guarantees a total order for pointers, so I use it and include <functional>. For separate buffers either direction gives the same values, so the outcome of the comparison matters only when the blocks really overlap.

In conj_packed the rest of the sequence already suits this. r0 and nyq are read before any write, and the mirror loop already takes its values from dst. After the move nothing reads src any more. With the Pack example above, src + 1 is dst + 3, which is not below dst + 2, so the move runs upwards. The bins come out as (10, 0), (1, 2), (3, 4), (20, 0), (3, -4), (1, -2).

In conj_ccs I keep the skip for src equal to dst and replace the copy with the shared move. The extra bound of 2 * n in the old loop can go, because 2 * (n / 2 + 1) equals 2n for n = 1 and n = 2 and is smaller for every larger n. The mirror loop then reads from dst, which holds the same lower bins as src did for separate buffers and for in-place calls, so those results stay as they are. In the tail example, bin 5 is now taken from dst[2] and dst[3] and becomes (1, -2).

A test should place the source at every element offset at which it overlaps the destination, including offsets before its start, and compare the result with an expansion into a separate buffer. It should cover all three formats, the three part types, and odd and even lengths including 1 and 2. The 16-bit case should contain an imaginary part of -32768, so that the saturated negation is also checked under overlap. Since the source is const in the signatures, the comments should say plainly that an overlapped source is overwritten by the result.

@@ -1,5 +1,8 @@
 // Arithmetic on packed real spectra: products in Pack and Perm order and
-// expansion of CCS, Pack and Perm spectra to full complex spectra.
+// expansion of CCS, Pack and Perm spectra to full complex spectra. The
+// expansions accept a source that overlaps the destination at any offset.
+#include <functional>
+
 #include "../common/check.h"
 #include "../common/scale.h"
 #include "../common/types.h"
@@ -113,9 +116,23 @@
     else return -v;
 }
 
+// dst[i] = src[i] for count elements, as if through a temporary: the two
+// blocks may overlap at any element offset. A count of 0 does nothing.
+template <class P> void move_overlapping(const P* src, P* dst, int count) {
+    // std::less orders any two pointers, including those into separate arrays, where the built-in
+    // comparison is unspecified. For separate blocks either direction gives the same result.
+    if (std::less<const P*>{}(src, dst)) {
+        // Elements move up: going from the top down, each is read before a write can reach it.
+        for (int i = count - 1; i >= 0; --i) dst[i] = src[i];
+    } else {
+        // Elements move down or stay: the same holds going from the bottom up.
+        for (int i = 0; i < count; ++i) dst[i] = src[i];
+    }
+}
+
 // Expansion of a Pack or Perm spectrum of N = dstLen reals at the start of
-// src into N complex values. Writes run from the top down, so src may lie
-// at the start of dst.
+// src into N complex values. src may overlap dst at any offset; the part of
+// it that lies in dst is overwritten by the result.
 template <Fmt Form, class P> zamStatus conj_packed(const P* src, P* dst, int n) {
     if (zamStatus s = check_ptr(src, dst)) return s;
     if (n < 1) return zamStatusBadLength;
@@ -127,13 +144,10 @@
     // dst[5] overwrites src[5].
     const P r0 = src[0];
     const P nyq = even ? src[Form == Fmt::Pack ? n - 1 : 1] : P(0);
-    // Pair k moves from p0 + 2(k - 1) up to 2k, never below where it was read. Going from the top
-    // down, each element is read before any write can reach it.
-    for (int k = npairs; k >= 1; --k) {
-        const P re = src[p0 + 2 * (k - 1)], im = src[p0 + 2 * (k - 1) + 1];
-        dst[2 * k] = re;
-        dst[2 * k + 1] = im;
-    }
+    // Pair k goes from src[p0 + 2(k - 1)] to dst[2k], so the pairs are one contiguous block on both
+    // sides. The block may move up or down, depending on where src lies. Nothing below reads src
+    // again.
+    move_overlapping(src + p0, dst + 2, 2 * npairs);
     // Only even n has a Nyquist bin. For n = 6 it sits at complex position 3, i.e. dst[6] and
     // dst[7].
     if (even) {
@@ -156,16 +170,18 @@
 template <class P> zamStatus conj_ccs(const P* src, P* dst, int n) {
     if (zamStatus s = check_ptr(src, dst)) return s;
     if (n < 1) return zamStatusBadLength;
-    if (src != dst)
-        for (int i = 0; i < 2 * (n / 2 + 1) && i < 2 * n; ++i) dst[i] = src[i];
+    // src may overlap dst at any offset. The n/2 + 1 bins always fit in dst: they fill it for n = 1
+    // and n = 2, and are fewer than n from n = 3 on.
+    if (src != dst) move_overlapping(src, dst, 2 * (n / 2 + 1));
     // Bins to mirror: n = 5 gives 2 (bins 4 and 3 from 1 and 2). n = 6 also gives 2, leaving
     // Nyquist bin 3 as copied.
     const int mirrored = (n & 1) ? n / 2 : n / 2 - 1;
     for (int k = 1; k <= mirrored; ++k) {
-        // In place, the writes (from index 2(n - mirrored) up) lie above every read (up to 2
-        // mirrored + 1). For n = 6 that is writes 8..11 against reads 2..5.
-        dst[2 * (n - k)] = src[2 * k];
-        dst[2 * (n - k) + 1] = neg(src[2 * k + 1]);
+        // The lower bins are read from dst, since the move may have overwritten src. The writes
+        // (from index 2(n - mirrored) up) lie above every read (up to 2 mirrored + 1). For n = 6
+        // that is writes 8..11 against reads 2..5.
+        dst[2 * (n - k)] = dst[2 * k];
+        dst[2 * (n - k) + 1] = neg(dst[2 * k + 1]);
     }
     return zamStatusOk;
 }
@@ -233,7 +249,9 @@
     }
 // Each expansion views the complex destination as 2n values of the part type P. The three-pointer
 // Pack and Perm forms pass equal pointers to the in-place form. CCS relies on conj_ccs skipping
-// its copy when src equals dst. The 16sc forms negate with saturation.
+// its copy when src equals dst. Any other overlap of s and d is resolved in conj_packed and
+// conj_ccs, at the cost of the source values that lie inside d. The 16sc forms negate with
+// saturation.
 ZAMS_CONJ(32fc, Zam32f)
 ZAMS_CONJ(64fc, Zam64f)
 ZAMS_CONJ(16sc, Zam16s)
